An XML property list whose declaration says encoding="windows-1252" is refused outright, although files saved by older Windows editors do carry that label and are otherwise well formed. Such documents should read like any other, with curly quotes, dashes and accented letters arriving as the right characters. The encoding name should match in any letter case, and bytes that windows-1252 leaves undefined should still be an error.

Expat decodes a handful of encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it stops with its unknown-encoding error. installHandlers sets the user data and the parameter-entity policy and then goes on to the element callbacks, but it registers no such handler. So a document labelled windows-1252 fails at its first line, before any element is seen, even if every byte after the declaration is plain ASCII.

Expat's own hook is the right place to solve this. The handler fills a map of 256 entries from byte to code point, and expat does the rest, so the callbacks keep receiving UTF-8. The alternative is to convert the input to UTF-8 before feeding it. That would mean parsing the declaration by hand, copying the whole input and overriding the label that is still in the text. Treating the name as an alias for ISO-8859-1 would be shorter but wrong: bytes 0x80 to 0x9F are control characters there, while windows-1252 puts the curly quotes, the dashes and the euro sign in that range. A table of 32 entries for that range is enough, because every other byte maps to its own value.

Take a document declared as windows-1252 whose string element holds the bytes 0x93, 0x61, 0x94. Today the read fails because of the label. With the handler, 0x93 becomes U+201C and 0x94 becomes U+201D, so the value is the letter a in curly double quotes, in UTF-8. In the same document the byte 0xE9 maps to U+00E9, an accented e.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to -1, which expat treats as a malformed byte, so a file containing one of them is still refused instead of gaining an invisible control character. XML encoding names are case-insensitive, so "Windows-1252" has to match as well. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it gives without a handler. The handler does not need the guarded wrapper, because it does not touch the builder and nothing in it throws. Since each byte stands for one character, convert, data and release stay null.

Callers of readXML will notice that these documents now succeed, and that includes the entitlements reader, which passes its payload to the same function. Tests should pin down the curly quotes and an accented letter, the name in mixed case, a failure for byte 0x81, and a failure for an invented encoding name. A document labelled ISO-8859-1 is also worth a case, to confirm that expat still handles that name without consulting the handler.

@@ -88,6 +88,40 @@
     return trimmingWhitespace(text).empty();
 }
 
+// The characters of bytes 0x80 to 0x9F in windows-1252; every other byte stands for the code point
+// of the same value. -1 marks the five undefined bytes, which expat refuses as malformed.
+constexpr std::array<int, 32> windows1252Characters{
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+// Encoding names in an XML declaration are case-insensitive.
+bool isWindows1252(std::string_view name) {
+    constexpr std::string_view expected = "windows-1252";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Expat calls this for an encoding it does not know itself. Any name but windows-1252 stays an
+// unknown encoding.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!isWindows1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+        encoding->map[byte] = isSpecial ? windows1252Characters[byte - 0x80] : static_cast<int>(byte);
+    }
+    // Every character is one byte, so no conversion function is needed.
+    encoding->convert = nullptr;
+    encoding->data = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Turns expat's callbacks into one property-list value. startElement checks each element and
 // pushes it, characterData gathers text, and endElement pops the element and hands the finished
 // value to its parent through deliver. fail records the first error and stops expat.
@@ -163,6 +197,8 @@
     XML_SetUserData(_parser, this);
     // Parameter entities and the external DTD are never read.
     XML_SetParamEntityParsing(_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // Adds windows-1252 to the encodings that expat decodes itself.
+    XML_SetUnknownEncodingHandler(_parser, describeEncoding, nullptr);
     // Lambdas without captures convert to the plain function pointers that expat's C interface
     // takes.
     XML_SetElementHandler(
